In QCacheTest, Directories() and Files() each spell out the same queue walk: first call, loop over the next calls, close, collect the names. The two copies can drift apart, and a walk left unclosed or stepped wrongly in one of them would be easy to overlook. Have that sequence stated once, with both functions returning the same names in the same order as today.

Directories() and Files() in QCacheTest do the same work with different calls. Each declares a QCacheFind and a platform::DirEntry, makes its first call, runs a do/while loop on its next call inside an if, closes the find and returns the collected names. Only two things really differ: which three functions are called, and that Directories() keeps an entry only when entry.is_dir is set, while Files() keeps every entry. Today a reader has to compare both bodies to discover that this filter is the one difference in the loop.

I put the sequence into a function template, WalkNames, just above the fixture. The next and close functions have the same signatures for directories and files, so plain function pointers are enough for them. The first calls do not match: QCacheFindFirstFile also takes the directory entry the walk is at. Each function therefore wraps its first call in a small lambda that captures its own arguments, and that lambda's type is the only template parameter. The if around a do/while becomes a single for loop whose condition is the result of the latest call, which has the same effect with less nesting.

The filter has to survive as a parameter, directories_only. Applying is_dir to both walks would empty the file listings, and dropping it would let plain files into Directories(). Suppose a directory walk yields ".", "alice" and a plain file "note.txt". The present loop returns "." and "alice", because the push is guarded by entry.is_dir. With directories_only true, the condition entry.is_dir || !directories_only is false for "note.txt", so the result is again "." and "alice". For a file walk that yields "B1.req" and "B2.req", the present loop pushes both unconditionally; with directories_only false the condition always holds, so both names come back in the same order.

The empty walk matters as much as the full one. When the first call returns false, the present code skips the loop, still closes the find and returns an empty vector. In the new loop found starts as false, the body never runs, and find_close is still called before the empty vector is returned. Files() keeps building its directory entry and search string as it does now, including the "." case that searches the queue directory itself. The lambda captures both by reference, which is safe because WalkNames finishes before Files() returns.

I leave the signatures of Directories() and Files() alone, so the tests that call them need no change and should pass as they stand. They are also what pins the helper down: an empty listing, a listing of several files and a directory listing with a plain file beside the folders between them cover both values of directories_only. A walk that has to pause between two entries does not fit WalkNames, which always runs to the end; such a test should keep calling the find functions directly.

@@ -238,6 +238,22 @@
   EXPECT_EQ(UserOfQueueSubdirectory("RT_-_r_-_carol###0001"), "carol");
 }
 
+// Runs one walk from its first call to its close and returns the names it lists, in order. A
+// directory walk may list plain files too; directories_only leaves them out.
+template <typename FindFirst>
+std::vector<std::string> WalkNames(FindFirst find_first,
+                                   bool (*find_next)(QCacheFind&, platform::DirEntry*),
+                                   void (*find_close)(QCacheFind&), bool directories_only) {
+  std::vector<std::string> names;
+  QCacheFind find;
+  platform::DirEntry entry;
+  for (bool found = find_first(find, &entry); found; found = find_next(find, &entry)) {
+    if (entry.is_dir || !directories_only) names.push_back(entry.name);
+  }
+  find_close(find);
+  return names;
+}
+
 class QCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,32 +276,20 @@
   void TearDown() override { ResetQCacheForTests(); }
 
   std::vector<std::string> Directories() {
-    std::vector<std::string> names;
-    QCacheFind find;
-    platform::DirEntry entry;
-    if (QCacheFindFirstDir(queue_ + "*", find, &entry)) {
-      do {
-        if (entry.is_dir) names.push_back(entry.name);
-      } while (QCacheFindNextDir(find, &entry));
-    }
-    QCacheFindCloseDir(find);
-    return names;
+    const auto find_first = [&](QCacheFind& find, platform::DirEntry* entry) {
+      return QCacheFindFirstDir(queue_ + "*", find, entry);
+    };
+    return WalkNames(find_first, QCacheFindNextDir, QCacheFindCloseDir, true);
   }
   std::vector<std::string> Files(const std::string& directory) {
-    std::vector<std::string> names;
     platform::DirEntry dir;
     dir.name = directory;
     dir.is_dir = true;
     const std::string search = (directory == "." ? queue_ : queue_ + directory + "/") + "*.REQ";
-    QCacheFind find;
-    platform::DirEntry entry;
-    if (QCacheFindFirstFile(search, dir, find, &entry)) {
-      do {
-        names.push_back(entry.name);
-      } while (QCacheFindNextFile(find, &entry));
-    }
-    QCacheFindCloseFile(find);
-    return names;
+    const auto find_first = [&](QCacheFind& find, platform::DirEntry* entry) {
+      return QCacheFindFirstFile(search, dir, find, entry);
+    };
+    return WalkNames(find_first, QCacheFindNextFile, QCacheFindCloseFile, false);
   }
 
   GatewayHome home_;
